A stop that arrives before a mount, check or preview has started does not end it up front: a mount still tries its way of linking in the game folder and can report a refusal. Such an operation should just end with an aborted result and zero counts.

The controlling thread may set aborted at any time, including between queuing an operation and its slot starting on the Worker's thread. None of these three slots looks at the flag first. mountModWorker goes straight into refusesWay(), which tries one link in the game folder before anything is placed. checkModWorker builds a MountCheck and hands it the records, and previewModWorker starts by constructing MountRecords. The parts poll aborted between entries, so they probably stop soon, but only after this setup. The mount is the worst case, because it can touch the game folder after the user has already stopped it.

I test aborted at the top of each slot, emit resultReady with four zero counts, and return. The result has to go out, because the window learns from it that the operation is over. Testing inside refusesWay() would cover only the mount, and its true return means that the way was refused, which is a different answer from a stop. A shared member function would need a declaration in the header, which is too much for one condition and one signal. I pass aborted itself as the flag, since it is never reset and is therefore still true there.

Take a mount with hard links where the mods folder is on another drive, and aborted already true. At present refusesWay() runs the probe, mountRefused(LinkRefusal::HardLinks) goes out, and the slot returns without reaching its own result. With the early test there is no probe and no mountRefused, only resultReady(modName, 0, 0, 0, 0, true, false). With aborted false, the condition fails and each slot continues as it does now.

A stop that arrives after the test is still left to the parts' own polling. A test should set aborted before calling each slot and expect exactly one resultReady with zero counts and the abort flag set. For the mount it should also expect no mountRefused and an unchanged game folder, and for the preview no previewReady.

@@ -62,6 +62,12 @@
 
 void Worker::mountModWorker()
 {
+    // Aborted before it began: not even the way is tried, so the game folder stays untouched.
+    // The result still goes out, with zero counts.
+    if (aborted) {
+        emit resultReady(modName, 0, 0, 0, 0, aborted, false);
+        return;
+    }
     if (refusesWay())
         return;
     MountRecords records(paths.outFiles, paths.backupFiles);
@@ -102,6 +108,11 @@
 
 void Worker::checkModWorker()
 {
+    // Aborted before it began: the records, megabytes for a large mount, are not read.
+    if (aborted) {
+        emit resultReady(modName, 0, 0, 0, 0, aborted, false);
+        return;
+    }
     MountCheck check(paths.game, modFolder(), OwnFolders::of(paths), reporter(), aborted);
     const OutcomeCounts counts = check.run(MountRecords(paths.outFiles, paths.backupFiles));
     emit resultReady(modName, counts.done, counts.failed, counts.missing, counts.kept, aborted,
@@ -110,6 +121,11 @@
 
 void Worker::previewModWorker(bool mounted)
 {
+    // Aborted before it began: there is no preview to work out, only the result to send.
+    if (aborted) {
+        emit resultReady(modName, 0, 0, 0, 0, aborted, false);
+        return;
+    }
     const MountRecords records(paths.outFiles, paths.backupFiles);
     // With mounted true the preview comes from the records alone, without the mod folder.
     // Otherwise it is worked out from the mod as a mount in the current way would place it.
